When --rename or --remove is given a formula name that the job does not have, the error only says that there is no such formula. Names compare exactly, so a slip in capitals or blanks looks the same as a name that is completely wrong. In that case the error should also suggest the job's formulas whose names differ only in blanks or in the case of A to Z. The formula must still not be changed on a guess.

FormulaNamed turns a name from the user into the index of a formula. It asks FindFormula for the exact name and, if that finds nothing, throws a std::invalid_argument whose text holds job.Path() and the name as it was given. The text says nothing about what the job does contain. With a formula "Area" in the file job.json, asking for "area" gives `job.json: there is no formula "area"`, and asking for "Volume" gives the same sentence with the other name in it. In the first case the user is one letter away and has to open the file to see that.

The lookup itself should stay exact. The library compares names exactly, case and blanks included, so a job may hold both "Area" and "AREA" as separate formulas. Accepting a loose match would rename or remove a formula that the user did not name. So I only extend the error text, and the user decides. The exception type also stays std::invalid_argument, which is what Rewrite.h promises for a formula that the job does not have.

To compare loosely, I reduce both names to a form without the space character and with A to Z as small letters. I do this on UTF-8 by hand, because std::tolower depends on the locale and works on single bytes. Each byte of a multi-byte sequence lies outside ASCII, so such characters pass through unchanged. The price is that "Öl" and "öl" do not count as similar, and the comments say A to Z so that nobody expects more. An edit distance would also catch typing errors, but it needs a threshold and could suggest unrelated short names, so I leave it out.

With the new lines, "area" gives `job.json: there is no formula "area"; did you mean "Area"?`. If the job has "Wall Area" and "WALLAREA", in that order, then "WallArea" gives `did you mean "Wall Area" or "WALLAREA"?` at the end, since the candidates come in the order of the formulas. "Volume" has no similar name here, so its message stays exactly as it is today. The suggested names come from the file, so I pass them through Printable, which replaces control characters and broken UTF-8. The name from the user stays in the message as it is now.

The search for suggestions runs only after the exact lookup has failed, so a name that the job has is answered as before. The comment at the top of the file speaks of finding the formula by its exact name, and it should mention the suggestion too. A test should pin down four cases: one similar name, two similar names joined by "or", a name that differs only by a blank, and an unrelated name with the unchanged message. It should also check that the near miss still throws instead of changing the job.

@@ -1,6 +1,7 @@
 /*
  * Renames or removes one formula in a job file, for --rename and --remove. RewriteJob opens the
- * file as a JobDocument and finds the formula by its exact name. It collects from Effects the
+ * file as a JobDocument and finds the formula by its exact name, or throws an error suggesting
+ * names that differ only in blanks or in the case of A to Z. It collects from Effects the
  * places that the change touches while the document is still unchanged, then applies the change
  * and returns the document's bytes together with a summary listing those places.
  */
@@ -24,13 +25,42 @@
     return std::nullopt;
 }
 
+// The name without blanks and with A to Z in lower case. Other characters of UTF-8 stay.
+std::string LooseForm(const std::string& name)
+{
+    std::string loose;
+    for (const char character : name) {
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        if (character != ' ')
+            loose += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return loose;
+}
+
+// The quoted names of the formulas with the same loose form, joined by "or"; empty for none.
+std::string SimilarNames(JobDocument& job, const std::string& name)
+{
+    const std::string wanted = LooseForm(name);
+    std::string similar;
+    for (std::size_t index = 0; index < job.FormulaCount(); ++index) {
+        const std::string candidate = job.Formula(index).GetName().ToUtf8();
+        if (LooseForm(candidate) == wanted)
+            similar += (similar.empty() ? "\"" : " or \"") + Printable(candidate) + "\"";
+    }
+    return similar;
+}
+
 std::size_t FormulaNamed(JobDocument& job, const std::string& name)
 {
     const auto index = FindFormula(job, CString(std::string_view(name)));
-    if (!index)
-        throw std::invalid_argument(
-            fmt::format("{}: there is no formula \"{}\"", job.Path(), name));
-    return *index;
+    if (index)
+        return *index;
+    std::string message = fmt::format("{}: there is no formula \"{}\"", job.Path(), name);
+    // Only a suggestion: names that differ in case or blanks may be different formulas.
+    const std::string similar = SimilarNames(job, name);
+    if (!similar.empty())
+        message += fmt::format("; did you mean {}?", similar);
+    throw std::invalid_argument(message);
 }
 
 // A name may hold an equals sign, so the one that parts the two is the first behind a name that the
